When a script answers a property dialog, the log shows the dialog's controls, the refused actions and how it ended. It says nothing when the dialog's own procedure addresses a control id that its template lacks, although that is always a fault. Log each such call under the dialog, as soon as the opening, the action or the OK that caused it is done, so that scripts expose these faults.

In `answerDialog`, the log gets the caption line, the lines from `stateLines()`, a `cannot` line for each refused action, and then `-> ok` or `-> cancel`. `HeadlessDialog` also collects, in `strayCalls()`, the calls that the procedure made for ids its template lacks, and its header calls each of them a fault. `answerDialog` does not read that list. Such a call has no effect on the controls, so a script can finish with a normal-looking log while the procedure is writing to a control that does not exist.

The simplest solution is to print the whole list once, just before the function returns. I prefer to report the calls as they appear, because the log is read from top to bottom and a stray call is easiest to trace when it stands right after its cause. The list only grows, so a position that moves forward is enough to log each call once. A small helper in an unnamed namespace takes the dialog, that position and the log. This keeps the header unchanged, and the repeated use stays short.

There are three moments to cover for a matching answer: the initialisation, each action with its reactions, and OK. The last one needs care, because `answerDialog` returns `opened.ok()` directly and `accept` can read controls, so its stray calls exist only after `ok()` has run. I therefore keep the result, log the new calls below `-> ok`, and then return the result. `cancel()` only returns `DialogResult::Cancel`, so nothing new can appear there. When the answer names another dialog, initialisation has still run, so its stray calls belong below the `unexpected dialog` line.

Suppose the procedure for dialog 105 addresses the missing id 1099 while it initialises, and `strayCalls()` holds the text `setText 1099`. With an answer for 105 that has no actions and ends with ok, the present log has the `dialog 105` line, the control lines and `  -> ok`. The new log has `  stray call setText 1099` between the control lines and `  -> ok`. If the same call comes from `accept` instead, the line follows `  -> ok`. If the answer is for dialog 106, the present log has only `unexpected dialog 105`, and the new log adds the stray call line after it.

A dialog whose procedure makes no stray calls logs exactly the same lines as before, and the returned `DialogResult` does not change in any case. One point still has to be checked: an action on a missing control should produce only its `cannot` line. The header limits `strayCalls()` to calls made by the procedure, so this is probably already true. A test should pin that down, together with the position of the stray call line after opening, after an action and after OK, and it should check that no call is logged twice.

@@ -20,6 +20,19 @@
 #include "writer/writer.h"
 
 namespace mapedit::cli {
+
+namespace {
+
+// Logs the calls the dialog's procedure made for ids its template lacks, from position `seen` of
+// the dialog's list on, and moves `seen` past them. Called after each thing that runs the
+// procedure, it puts every stray call right below its cause, once.
+void appendStrayCalls(const HeadlessDialog& dialog, std::size_t& seen,
+                      std::vector<std::string>& log) {
+    const std::vector<std::string>& calls = dialog.strayCalls();
+    for (; seen < calls.size(); ++seen) log.push_back("  stray call " + calls[seen]);
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::uint32_t seed, Variant variant) : editor_(shell_, seed, variant) {
     // The shell calls this player, through a callback that holds its address, whenever the editor
@@ -244,23 +257,32 @@
     const DialogAnswer answer = dialogAnswers_.front();
     // The answer is used up whether or not it matches the dialog.
     dialogAnswers_.pop_front();
+    // How many of the dialog's stray calls are in the log already.
+    std::size_t seen = 0;
     if (answer.id != id) {
         shell_.log.push_back(fmt::format("unexpected dialog {}", id));
+        // The initialisation ran for this dialog too.
+        appendStrayCalls(opened, seen, shell_.log);
         return DialogResult::Cancel;
     }
     shell_.log.push_back(fmt::format("dialog {} \"{}\"", id, dialog.dialogTemplate().caption));
     for (std::string& line : opened.stateLines()) shell_.log.push_back(std::move(line));
+    appendStrayCalls(opened, seen, shell_.log);
     for (const DialogAction& action : answer.actions) {
         // A refused action is logged, and the following actions still run.
         const std::string refused = apply(opened, action);
         if (!refused.empty()) {
             shell_.log.push_back(fmt::format("  cannot {}: {}", describe(action), refused));
         }
+        appendStrayCalls(opened, seen, shell_.log);
     }
     // Both the cancel and the close ends go through cancel and log -> cancel.
     if (answer.end == DialogAnswer::End::Ok) {
         shell_.log.push_back("  -> ok");
-        return opened.ok();
+        // Accepting reads the controls, so it can make stray calls of its own.
+        const DialogResult result = opened.ok();
+        appendStrayCalls(opened, seen, shell_.log);
+        return result;
     }
     shell_.log.push_back("  -> cancel");
     return opened.cancel();
